When the program releases a help viewer that ignores the end of its input, the viewer gets no warning. Once the allowed wait is over it is killed, so it cannot save its state or clean up. It should first get an ordinary request to end, late in that same wait. The total wait before the kill must not grow, and a release with no wait must still kill at once.

Today finish() has two ways of ending the viewer. It closes the write channel, which a well-behaved viewer takes as the end of its work, and waits up to waitMs. If the process is still there, process_.kill() follows immediately. A viewer that does not watch its input, or is busy elsewhere when the input ends, therefore goes from no explicit request straight to a kill it cannot handle. QProcess already offers the missing middle step: terminate() asks the process to end, and the process may act on that in its own way.

The question is where the time for that step comes from. Adding a grace period after waitMs would be simplest, but the HelpProcess contract says finish() waits up to waitMs and then stops the process, and the link relies on this when it calls finish(0) and finish(kReleaseWaitMs). So I take the time out of waitMs: the last quarter belongs to the request, and the part before it stays with the closed input. Calling terminate() right after closeWriteChannel() would also keep the bound, but it would interrupt viewers that are already closing down because their input ended. They should get most of the wait undisturbed.

With finish(1000) and a viewer that ignores its input but handles a termination request, the present code waits 1000 ms and kills it. The new code waits 750 ms, calls terminate(), and returns as soon as the viewer ends within the remaining 250 ms. If the viewer ignores that too, the kill comes after the same 1000 ms in total. With finish(0) the quarter is 0, so terminate() is skipped and kill() follows the zero wait exactly as now. Skipping it matters, because a request followed at once by a kill gives the viewer no time to respond.

Integer division covers the other small values: a waitMs of 1 to 3 also gives a quarter of 0 and keeps the present behaviour. A waitMs of -1, which QProcess takes as no time limit, also gives 0, so the first wait still receives -1. One difference is visible to a caller. A viewer that would end by itself 900 ms into a 1000 ms wait now receives the request at 750 ms. If it has no handling for it, it may end there instead of finishing its own shutdown. I accept that, since it was already close to being killed. The final waitForFinished(1000), which only collects a killed process, stays as it is.

A test should use a small child program that ignores the end of its input and leaves a marker when asked to terminate. After finish(2000) the marker should exist and running() should be false; after finish(0) there should be no marker. A second child that ignores both should still be gone after finish(2000). The marker check belongs on Unix, because on Windows terminate() only reaches processes that have windows to receive the close message.

@@ -16,6 +16,10 @@
 
 // Starting is a fork and an exec; a program that cannot run fails at once.
 constexpr int kStartWaitMs = 5000;
+
+// finish() keeps the last part of its wait, one in this many, for a viewer
+// that did not end with its input and has then been asked to terminate.
+constexpr int kTerminateShare = 4;
 
 class QtHelpProcess final : public HelpProcess {
   public:
@@ -69,12 +73,25 @@
 
     void finish(int waitMs) override {
         if (process_.state() == QProcess::NotRunning) return;
+        // Both waits together last no longer than waitMs. Too short a wait
+        // leaves nothing for the second: the viewer could not act on a request
+        // with the kill right behind it, so it gets none.
+        const int terminateMs = waitMs / kTerminateShare;
+
+        // The end of its input is what tells the viewer to end.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(waitMs)) {
-            process_.kill();
-            // A killed process ends at once; this only collects it.
-            process_.waitForFinished(1000);
+        if (process_.waitForFinished(waitMs - terminateMs)) return;
+
+        // A viewer that does not heed its input may still heed the system's
+        // request, and can put its things in order before it ends.
+        if (terminateMs > 0) {
+            process_.terminate();
+            if (process_.waitForFinished(terminateMs)) return;
         }
+
+        process_.kill();
+        // A killed process ends at once; this only collects it.
+        process_.waitForFinished(1000);
     }
 
   private:
